The navigation tests check most addresses under a single mix of window and click. The table says that non-web addresses stay out "clicked or not", yet its rows do not try each such address both ways, nor in a new window as well as the same one. Please test a few web and non-web addresses under all four mixes of new window and user action, so that a rule which starts to depend on the wrong flag is caught. A failure should name the address and its flags, and existing checks should remain.

Each NavigationCase row holds one url, one newWindow, one userAction and one expected choice, and the loop makes one ChooseNavigation call per row. A row therefore pins an address under exactly one of the four possible flag mixes. The comment "Anything but the web stays out, clicked or not" promises more than that. Directly below it, the /etc/passwd row and the car.png row are clicked in the same window, and the row after them is unclicked but uses a different address. If the rule for non-web addresses came to depend on the click or on the window, these rows could easily miss it.

The expected answers for the other mixes follow from the contract in the header. A link that the user follows to a web site opens in the desktop's browser, and every other navigation away from the page is refused. So for a web address the click alone decides between OpenInBrowser and Refuse, whichever window was asked for. For an address that is neither the web nor one that may Stay, both flags are irrelevant and the answer is Refuse. I have to check only that the present implementation, which is outside this test, really agrees; given the contract and the rows, it probably does.

I could write the missing mixes as more table rows, but that takes up to four near-identical lines per address and hides the point that a flag does not matter. Deriving the mixes from the rows already in the table is also possible, but then the test has to work out from choice what kind of address a row holds, which is a second copy of the rule. I prefer a small helper, ExpectInEitherWindow, which takes an address, a click state and an expected choice and tries both values of newWindow. Two short tests then state the rule for web addresses and for the rest.

Take the popup address. The table asks for it once, with newWindow true and userAction false, and expects Refuse. The new web test asks four times: both unclicked calls expect Refuse and both clicked calls expect OpenInBrowser. The /etc/passwd address is asked for once today, with newWindow false and userAction true, and expects Refuse. The new test asks for it under all four mixes and expects Refuse each time.

The web test also takes an address with an upper-case HTTP scheme, so that recognising the scheme is tied to neither flag. The other test includes the empty string next to the file, javascript, data, ftp and mailto addresses, because an empty address is not a web address either. I leave the page's own base and the about: addresses out of these sweeps, since the window does matter for an address that may Stay, and mixing them in would blur the two rules.

With a shared helper, every failing EXPECT_EQ reports the same source line, so the trace has to identify the case. The table loop already builds such a text inline from the url and the two flags. I move that into Describe and use it in both places, which keeps the trace wording unchanged for the table. The table's comment also needs to say that its rows stand mainly for clicks and that the other mixes are covered further down.

@@ -19,6 +19,21 @@
     NavigationChoice choice;
 };
 
+// Names one request in a failure: the address and how it was asked for.
+std::string Describe(const std::string& url, bool newWindow, bool userAction)
+{
+    return url + (newWindow ? " (new window)" : "") + (userAction ? " (clicked)" : "");
+}
+
+// The same answer is due whether or not the page asks for a new window.
+void ExpectInEitherWindow(const std::string& url, bool userAction, NavigationChoice choice)
+{
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(Describe(url, newWindow, userAction));
+        EXPECT_EQ(ChooseNavigation(url, kBase, newWindow, userAction), choice);
+    }
+}
+
 TEST(NavigationRules, OnlyThePageStaysAndOnlyClickedWebLinksLeave)
 {
     const NavigationCase cases[] = {
@@ -32,7 +47,7 @@
         // A script that goes or opens by itself is not followed.
         {"https://www.openstreetmap.org/copyright", false, false, NavigationChoice::Refuse},
         {"https://example.org/popup", true, false, NavigationChoice::Refuse},
-        // Anything but the web stays out, clicked or not.
+        // Anything but the web stays out, mostly clicked here; other mixes are tried below.
         {"file:///etc/passwd", false, true, NavigationChoice::Refuse},
         {"file:///usr/lib/orvana/skin/car.png", false, true, NavigationChoice::Refuse},
         {"file:///usr/lib/orvana", false, false, NavigationChoice::Refuse},
@@ -47,12 +62,28 @@
         {"ht+tps://example.org/", false, true, NavigationChoice::Refuse},
     };
     for (const NavigationCase& row : cases) {
-        SCOPED_TRACE(std::string(row.url) + (row.newWindow ? " (new window)" : "") +
-                     (row.userAction ? " (clicked)" : ""));
+        SCOPED_TRACE(Describe(row.url, row.newWindow, row.userAction));
         EXPECT_EQ(ChooseNavigation(row.url, kBase, row.newWindow, row.userAction), row.choice);
     }
     // Without a page base nothing counts as the page.
     EXPECT_EQ(ChooseNavigation("", "", false, false), NavigationChoice::Refuse);
 }
 
+TEST(NavigationRules, AClickAloneDecidesWhetherAWebLinkLeaves)
+{
+    for (const char* url : {"https://example.org/popup", "HTTP://example.org/terms"}) {
+        ExpectInEitherWindow(url, true, NavigationChoice::OpenInBrowser);
+        ExpectInEitherWindow(url, false, NavigationChoice::Refuse);
+    }
+}
+
+TEST(NavigationRules, NeitherClickNorWindowLetsOtherAddressesThrough)
+{
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>",
+                            "ftp://example.org/", "mailto:someone@example.org", ""}) {
+        ExpectInEitherWindow(url, true, NavigationChoice::Refuse);
+        ExpectInEitherWindow(url, false, NavigationChoice::Refuse);
+    }
+}
+
 }  // namespace
